The index order tests check positions through DBSEEK, whole-key seeks and walks, but they do not ask an order directly which record holds a given key. IndexOrder offers that through seek and seekRecord, and the second also takes the record number to start from, so an error with repeated keys could go unnoticed. Please cover these lookups for text, numeric, date and logical keys, for repeated keys, before and after a changed record is written back, after a pack, and on the random tables. The tests should also show that a lookup leaves the area's position alone.

An IndexOrder answers two questions about a key without going through the area. Its seek names the first entry whose key begins with a text, and its seekRecord names the first entry whose whole key matches and whose record number is at least a given one. Both return a record number, or 0 when nothing matches. The checks around the places I am about to touch get their answers another way: through DBSEEK followed by where(), through walk(), or through the entries read from the file.

That leaves a specific gap. DBSEEK takes only a value, so it has no way to express "the same key, but from record 4 on". An order that ignored the starting record would always answer with the first record of a repeated key, and none of those DBSEEK checks would notice. The walk would still be right too, because it does not use a key to find where it starts.

The fixture already has controlling(), which casts the area's controlling order to qb::IndexOrder and gives null when there is none. I build on that. A small helper, recordOf, passes a key and a starting record to seekRecord and returns -1 when there is no order. A missing order then shows up as a failed comparison instead of a null dereference, and -1 cannot be confused with the 0 that means "no such key".

A second helper, recordsOf, collects the records of one key by asking again from one past the last answer. If seekRecord ignored its starting record, that loop would never end. I therefore stop it once it holds more records than the table has. A stuck lookup then gives a list that is too long and fails its check, rather than hanging the test program.

One alternative is to compare with the order's entries() directly, since the class exposes them. I prefer not to, because that would tie the tests to the container's own interface, while the question a caller asks is about the returned record. Another alternative is to extend the DBSEEK tables with more texts, but that still cannot reach the starting record.

The central new case is a table with repeated keys: b, a, b, ab, b, a, cd as records 1 to 7. In key order these are records 2, 6, 4, 1, 3, 5, 7. Looking up "b" from record 1 gives 1, from record 2 gives 3, from 4 gives 5, and from 6 gives 0. An implementation that dropped the starting record would answer 1 to all four. Asking from exactly record 3 must give 3, which pins the bound as inclusive.

The same table separates the two lookups. No row is just "c", so seekRecord must answer 0 for it, while seek accepts the beginning of a key and names record 7. "ab" is a different key from "a", so the records of "a" must be 2 and 6 without 4. A text longer than the four-byte key, "a   xyz", is cut to the key's length and gives record 2 either way.

These lookups take no Runtime, so they should have no effect on the area's record. The order does remember the last entry it moved to, though, and a lookup probably shares that bookkeeping. I therefore put the area on record 4, run the lookups, check that where() still says "4", and then skip forward. The skip must reach record 1, the entry after record 4, whatever the last lookup named. After another lookup that names record 7, a backward skip must return to record 4.

Numbers need their own check because they are encoded before they are compared. In the numeric test the rows are 10, -5, 0 and -17, so -17 must give record 4 and 0 must give record 3. The value 10 gives record 1 from the start, but 0 when the lookup begins at record 2. A logical or a date asked of this numeric order matches nothing, as the declaration of seek promises. The area stays at "1 FOUND", where the last DBSEEK put it.

The test with decimals, a date and a logical already loops over three orders, each with record 2 before record 1. I give each case the two values that its rows hold and look them up after the walk. For the amount order that means -1.25 gives record 2 and 2.5 gives record 1. Asking for the higher value from record 2 on must give 0, since it is held only by record 1. Putting the values in the case table keeps the three types under the same checks.

Pending changes matter as well. The existing test appends a record with the key "c" and shows that DBSEEK finds it as record 3. It does not show that the key was absent from the order beforehand, which is what its comment relies on. Asking the order directly gives 0 before the DBSEEK and 3 after it. A second small case covers a replaced key: while record 2 changes from "k2" to "k9", the order still names it under "k2", and once the area moves to record 3 it is found only under "k9".

After a pack the record numbers change, so a stale lookup would name the wrong rows. In the pack test the walk afterwards is 2, 3, 1, 4, with the keys k2, k4, k5, k5. The lookups must give 2 for k2, 3 for k4, and both 1 and 4 for k5. The key k3 went away with the deleted record and k1 was replaced earlier, so both give 0. I ask only after the rebuild, when equal keys are again in record order. The order before it, where record 5 precedes record 1 under one key, is not a good place to ask for "the next record".

The random tables give the broadest check at little cost, because the expected order is already computed there by a stable sort. For each entry, a lookup of its key from its own record must return that record. A lookup from one past it must return the next entry when that has the same key, and 0 otherwise. This covers blank keys, keys of one byte and keys of 256 bytes, and long runs of equal keys, without another list of expected values. I use ASSERT_EQ so that one broken order does not print thousands of failures.

None of this changes what the program does, and the existing checks stay as they are. I take the expectations from the declared behaviour of seek and seekRecord and from the record orders that the tests already establish. What still has to be checked is the running time on the largest random table, which asks two lookups per row. Since the entries are sorted, I expect that to be small.

@@ -104,6 +104,26 @@
   // Null when there is no controlling order or it is not an IndexOrder, since dynamic_cast of a
   // null pointer gives null.
   qb::IndexOrder* controlling() { return dynamic_cast<qb::IndexOrder*>(A().current().controlling); }
+
+  // The record the controlling order itself names for a whole key, at or after record `from`; 0
+  // when it has none. Without an order it is -1, so that the check fails instead of crashing.
+  int64_t recordOf(const Value& key, uint32_t from = 1) {
+    qb::IndexOrder* order = controlling();
+    if (!order) return -1;
+    return order->seekRecord(key, from);
+  }
+
+  // Every record of a whole key, each asked for from one past the last. It suits orders whose equal
+  // keys are in record order, as after a creation or a pack.
+  std::vector<int64_t> recordsOf(const Value& key) {
+    std::vector<int64_t> out;
+    const size_t count = A().current().table->recordCount();
+    // A lookup that ignored its starting record would go on for ever. The list then ends one
+    // longer than the table, which no test expects.
+    for (int64_t r = recordOf(key); r > 0 && out.size() <= count; r = recordOf(key, uint32_t(r) + 1))
+      out.push_back(r);
+    return out;
+  }
 };
 
 using Recs = std::vector<int64_t>;
@@ -177,6 +197,19 @@
   EXPECT_EQ(where(), "5 EOF");
   EXPECT_TRUE(qb::DBSEEK(rt, Value(10)));
   EXPECT_EQ(where(), "1 FOUND");
+
+  // Asked directly, the order encodes the number as its keys and names the record.
+  EXPECT_EQ(recordOf(Value(-17)), 4);
+  EXPECT_EQ(recordOf(Value(0)), 3);
+  EXPECT_EQ(recordOf(Value(10)), 1);
+  EXPECT_EQ(recordOf(Value(10), 2), 0) << "only record 1 holds it";
+  EXPECT_EQ(recordOf(Value(7)), 0);
+  ASSERT_TRUE(controlling());
+  EXPECT_EQ(controlling()->seek(Value(-5)), 2u);
+  // Values of another type match nothing.
+  EXPECT_EQ(controlling()->seek(Value(true)), 0u);
+  EXPECT_EQ(controlling()->seek(Value(qb::Date{2024, 3, 1})), 0u);
+  EXPECT_EQ(where(), "1 FOUND") << "the area stays where DBSEEK left it";
 }
 
 TEST_F(IndexOrdersTest, KeyWithDecimalsDateAndLogical) {
@@ -189,10 +222,15 @@
     const char* field;
     int length, decimals;
     Recs order;
+    Value low, high;  // the values of records 2 and 1
   };
   // Each case expects record 2 first: -1.25 before 2.5, 1999-12-31 before 2024-03-01, and false
   // before true.
-  const Case cases[] = {{"amount", "AMOUNT", 8, 2, {2, 1}}, {"day", "DAY", 8, 0, {2, 1}}, {"ok", "OK", 1, 0, {2, 1}}};
+  const Case cases[] = {
+      {"amount", "AMOUNT", 8, 2, {2, 1}, Value(qb::Numeric::fraction(-1.25, 2)), Value(qb::Numeric::fraction(2.5, 2))},
+      {"day", "DAY", 8, 0, {2, 1}, Value(qb::Date{1999, 12, 31}), Value(qb::Date{2024, 3, 1})},
+      {"ok", "OK", 1, 0, {2, 1}, Value(false), Value(true)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Each creation leaves the new order as the area's only one, as FileNamesAndOrderNames checks.
@@ -202,6 +240,9 @@
     EXPECT_EQ(n.keyLength, c.length);
     EXPECT_EQ(n.decimals, c.decimals);
     EXPECT_EQ(walk(), c.order);
+    EXPECT_EQ(recordOf(c.low), 2);
+    EXPECT_EQ(recordOf(c.high), 1);
+    EXPECT_EQ(recordOf(c.high, 2), 0) << "only record 1 holds it";
   }
   // Record 2's value -1.25 is 00001.25 in the 8-byte key. Taking each byte from 0x5C gives
   // ,,,,+.*' and the point 0x2E maps to itself.
@@ -326,6 +367,62 @@
   EXPECT_FALSE(qb::seekWholeKey(rt, Value("ACOUSTICS")));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(code(errors[0]), "DBFNTX/1201");
+}
+
+// The order's own lookups: they name a record and do not move the area.
+TEST_F(IndexOrdersTest, LookupOfAKeyFromARecord) {
+  // In key order: a (2, 6), ab (4), b (1, 3, 5), cd (7).
+  textTable("same", 4, {"b", "a", "b", "ab", "b", "a", "cd"});
+  qb::DBCREATEINDEX(rt, "same", "sc", fieldKey("SC"));
+  qb::DBGOTO(rt, Value(4));
+  struct Lookup {
+    const char* sought;
+    uint32_t from;
+    int64_t record;
+  };
+  const Lookup lookups[] = {
+      {"b", 1, 1},  {"b", 2, 3},  {"b", 3, 3}, {"b", 4, 5}, {"b", 5, 5}, {"b", 6, 0},
+      {"a", 1, 2},  {"a", 3, 6},  {"a", 7, 0},
+      {"ab", 1, 4}, {"ab", 5, 0},
+      {"cd", 7, 7},
+      {"c", 1, 0},        // only the beginning of a key
+      {"a   xyz", 1, 2},  // longer: cut to the key's length
+      {"d", 1, 0},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_EQ(recordOf(Value(l.sought), l.from), l.record) << "'" << l.sought << "' from " << l.from;
+  EXPECT_EQ(recordsOf(Value("a")), (Recs{2, 6}));
+  EXPECT_EQ(recordsOf(Value("b")), (Recs{1, 3, 5}));
+  EXPECT_EQ(recordsOf(Value("c")), Recs{});
+
+  // The other lookup takes the beginning of a key.
+  ASSERT_TRUE(controlling());
+  EXPECT_EQ(controlling()->seek(Value("c")), 7u);
+  EXPECT_EQ(controlling()->seek(Value("ab")), 4u);
+  EXPECT_EQ(controlling()->seek(Value("d")), 0u);
+
+  // Moves go on from the area's record, not from the entry looked up last.
+  EXPECT_EQ(where(), "4");
+  EXPECT_EQ(recordOf(Value("b"), 4), 5);
+  qb::DBSKIP(rt, 1);
+  EXPECT_EQ(where(), "1");
+  EXPECT_EQ(recordOf(Value("cd")), 7);
+  qb::DBSKIP(rt, -1);
+  EXPECT_EQ(where(), "4");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(IndexOrdersTest, LookupSeesAChangedKeyOnceItIsWrittenBack) {
+  textTable("t", 3, {"k1", "k2", "k3"});
+  qb::DBCREATEINDEX(rt, "t", "sc", fieldKey("SC"));
+  qb::DBGOTO(rt, Value(2));
+  qb::putFieldByName(rt, "SC", Value("k9"));
+  EXPECT_EQ(recordOf(Value("k2")), 2) << "not written back yet";
+  EXPECT_EQ(recordOf(Value("k9")), 0) << "not written back yet";
+  qb::DBGOTO(rt, Value(3));
+  EXPECT_EQ(recordOf(Value("k2")), 0);
+  EXPECT_EQ(recordOf(Value("k9")), 2);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(IndexOrdersTest, EmptyTableGivesAnEmptyPageAndEverySeekFails) {
@@ -398,8 +495,10 @@
   qb::putFieldByName(rt, "SC", Value("c"));
   // Record 3's new key is only pending when the seek starts. Finding it shows the record is
   // written to the order before the search.
+  EXPECT_EQ(recordOf(Value("c")), 0) << "still pending";
   EXPECT_TRUE(qb::DBSEEK(rt, Value("c")));
   EXPECT_EQ(where(), "3 FOUND");
+  EXPECT_EQ(recordOf(Value("c")), 3);
 }
 
 // --- navigation -------------------------------------------------------------
@@ -476,6 +575,12 @@
   qb::__DBPACK(rt);
   EXPECT_EQ(where(), "2") << "the top of the order";
   EXPECT_EQ(walk(), (Recs{2, 3, 1, 4}));  // k2, k4, k5 (old 1), k5 (old 5)
+  // Lookups name the new record numbers.
+  EXPECT_EQ(recordOf(Value("k2")), 2);
+  EXPECT_EQ(recordOf(Value("k4")), 3);
+  EXPECT_EQ(recordsOf(Value("k5")), (Recs{1, 4}));
+  EXPECT_EQ(recordOf(Value("k1")), 0) << "replaced before the pack";
+  EXPECT_EQ(recordOf(Value("k3")), 0) << "packed away";
   c = checked("t.ntx");
   EXPECT_EQ(c.version, 1);
   EXPECT_EQ(entryRecords("t.ntx"), (Entries{2, 3, 1, 4}));
@@ -774,6 +879,15 @@
     for (size_t i : idx) expect.push_back(int64_t(i + 1));
     // The walk, like the file, includes the deleted records in the same order.
     ASSERT_EQ(walk(), expect);
+    // Looked up from its own record on, each key gives that record. From one past it, the key
+    // gives the next entry when that one is equal, else none.
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const Value key(rows[idx[i]]);
+      const uint32_t recno = uint32_t(idx[i] + 1);
+      const bool more = i + 1 < idx.size() && rows[idx[i + 1]] == rows[idx[i]];
+      ASSERT_EQ(recordOf(key, recno), expect[i]) << "entry " << i;
+      ASSERT_EQ(recordOf(key, recno + 1), more ? expect[i + 1] : 0) << "after entry " << i;
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
